CopyFileWithWait can report success for a copy that matches no version of its source. If another program rewrites or extends the source while it is being read, the target ends up with a mix of old and new contents, under a modification time taken before the reading began.

A source whose size or modification time changes during the copy should count as a failed attempt. It should be tried again within the caller's limit, and reported as busy if it never settles. The target must stay as it was until a consistent copy exists, because installed programs depend on these files.

CopyToFileBeside calls stat on the source path once at the start, later opens that path, and then reads in 64 KiB blocks until read returns 0. Nothing after the first stat asks whether the source is still the file it was. Any sequence of reads that ends without an errno counts as a good copy, whatever another program did to the source in the meantime.

That is weaker than what the function is for. The temporary file and the rename protect the target from a half-written copy, but they cannot help when the copy itself is a mixture. The temporary file then has mixed contents, passes fsync, and goes into the target's place with a return value of true.

Take a source of 100,000 bytes, last modified at 10:00:00, that another program overwrites at 12:00:00 with 100,000 different bytes just after the first read. Today the first read delivers 65,536 old bytes, the second delivers 34,464 new ones and the third returns 0. The copy has the right length and mixed contents. It also carries the time 10:00:00, because the times array is filled from the early stat.

The wrong time makes the damage harder to find. Any later check that compares modification times would take the target for a faithful copy of the older version. There is a smaller form of the same problem without any mixture: if the path is replaced between stat and open, the contents come from the new file while mode and times come from the old one.

The remedy is to tie everything to the opened descriptor. After open I call fstat on it and overwrite src, so the mode, the times and the reference for later comparisons all describe the file that is really being read. The first stat by path stays, because the checks before open depend on it. A path that is replaced by a rename during the reading does no harm, since the descriptor still refers to the old file, which remains whole.

To detect a change I compare size and modification time, seconds and nanoseconds both. I leave the change time out on purpose. A chmod or a new hard link moves it without touching a single byte, and a caller with a limit of 0 would then lose a perfectly good copy. I also do not compare the number of bytes read with st_size, because files under /proc report a size of 0 and still have contents, and copying them works today.

The comparison runs after each read, including the one that returns 0. A single check at the end would find the same changes, but a log that grows as fast as it is read would keep the loop from ever reaching that end. Checking per block ends the attempt at the first block after the change. The cost is one fstat for every 64 KiB, which is small beside the read and the write of that block. The order matters too: the last fstat comes after the last read, so every byte in the copy was read before a look that still found the file unchanged.

With these checks the example runs differently. The second read is followed by an fstat that shows 12:00:00 against the reference of 10:00:00, so the attempt fails and its temporary file is unlinked. CopyFileWithWait sleeps 50 ms and starts over. If the other program has finished by then, the new reference is 12:00:00, all 100,000 bytes come from the new version, and the target gets the time that belongs to them.

A growing source behaves the same way. Suppose it has 65,536 bytes at the start and 90,000 when the second read happens. Today that read brings another 24,464 bytes and the call returns true, even if the writer is still in the middle of its work. Under the new rule the size differs from the reference, so the attempt fails. With a limit of 0 the caller gets false after this one attempt, and the target is still the old file.

The failure needs an errno, and EBUSY describes the situation best. It is not among the failures that the comment above Lasting describes as beyond any wait, and waiting is exactly what helps here, so the existing retry should handle it without a second loop. That comment should mention the new case, because it explains what is waited out. If the source changes in every attempt, the caller ends up with EBUSY. The warehouse installation turns the last error code into the system's text, so its user would see that the file is busy.

The alternative would be to keep writers out with flock on the source. That lock is advisory, so an arbitrary program that writes the file would not notice it. Copying twice and comparing the results would double the work of every copy for a rare case. The size and time check costs little and needs no cooperation from the writer.

The added fstat brings one more early return after open, and each such return would have to save errno, close the source and restore errno. The branch for a failed CreateFileBeside already does this by hand. I prefer a small scoped descriptor that closes the source and leaves errno alone, which reduces those branches to a plain return false. The output descriptor stays a plain int, because the result of its close is checked and can itself be the reason for a failure. The read loop moves into a function of its own, so the rule about a changed source stands next to the reads it protects.

The check has a limit that I accept. File systems record times with a certain granularity, so a write that keeps the size and falls within the same tick as the reference goes unnoticed. A writer that pauses for longer than the whole copy takes also looks finished. Neither case can be told apart from a quiet file by its metadata, and both are copied today as well.

A test should append to a source from a second thread while the copy runs with a limit of 0, and expect false, EBUSY, an untouched target and no temporary file in the folder. A second test should stop the writer well within a longer limit and expect true, with contents and modification time equal to the final source. The source has to be several megabytes, so that the writer reliably falls inside the reading. A quiet source should still succeed at the first attempt, an empty one included, because for that one the only read returns 0 and the only look finds nothing changed.

@@ -6,6 +6,24 @@
 // ---- files --------------------------------------------------------------------------
 
 namespace {
+
+// A descriptor that is closed at the end of its scope. Closing leaves errno alone, so it
+// stays the reason of the failure that ended the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A new empty file beside `target`, in the same folder so that a rename can replace the
 // target with it. Hidden and named after the target, so a leftover is easy to place.
@@ -20,8 +38,37 @@
     return fd;
 }
 
+// Whether two looks at one open file found the same contents. The change time is left out:
+// a new mode or a new hard link moves it too, and neither touches the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies all of `in` to `out`. `before` is the look at `in` taken ahead of the first read; a
+// source that no longer matches it is being written by another program, and the copy would
+// mix two versions of it: EBUSY. Looked at after every block, so that a file growing as fast
+// as it is read ends the copy instead of prolonging it.
+bool CopyContents(int in, int out, const struct stat& before) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        struct stat now {};
+        if (fstat(in, &now) != 0) return false;
+        if (!SameContents(before, now)) return FailWith(EBUSY);
+        if (n == 0) return true;
+        // Fails when the disk is full, or the file may grow no further.
+        if (!WriteAll(out, buf.data(), size_t(n))) return false;
+    }
+}
+
 // Copies source into a new temporary file beside target, with the source's mode and times,
-// and puts its data on disk. On failure nothing is left behind and errno is the reason.
+// and puts its data on disk. On failure nothing is left behind and errno is the reason; EBUSY
+// when the source changed while it was read.
 bool CopyToFileBeside(const std::string& source, const std::string& target, std::string& tempPath) {
     struct stat src {};
     if (stat(source.c_str(), &src) != 0) return false;
@@ -34,36 +81,20 @@
         return FailWith(EINVAL);
     const std::string parent = ParentFolder(target);
     if (!parent.empty() && !ForceDirectories(parent)) return false;
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    // From here on the opened file counts, its mode and times included: the path may name
+    // another file by now.
+    if (fstat(in.get(), &src) != 0) return false;
     const int out = CreateFileBeside(target, tempPath);
-    if (out < 0) {
-        const int err = errno;
-        close(in);
-        return FailWith(err);
-    }
-    int err = 0;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = read(in, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (!WriteAll(out, buf.data(), size_t(n))) {
-            err = errno;  // the disk is full, or the file may grow no further
-            break;
-        }
-    }
+    if (out < 0) return false;
+    int err = CopyContents(in.get(), out, src) ? 0 : errno;
     if (err == 0) {
         const timespec times[2] = {src.st_atim, src.st_mtim};
         if (fchmod(out, src.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0)
             err = errno;
     }
     if (close(out) != 0 && err == 0) err = errno;
-    close(in);
     if (err == 0) return true;
     unlink(tempPath.c_str());
     return FailWith(err);
@@ -73,7 +104,7 @@
 
 // Failures that no wait mends (a folder in the file's place, a name too long, a read-only
 // disk, another volume): told at once. The rest is waited out, a path that another program
-// is still making included.
+// is still making and a source that it is still writing (EBUSY) included.
 static bool Lasting(int err) {
     switch (err) {
         case EISDIR:
@@ -115,6 +146,8 @@
         }
         const int err = errno;
         if (Lasting(err)) return FailWith(err);
+        // A source that changed under the copy is read again from its start: what was copied
+        // so far belongs to a version that is gone.
         SleepMs(50);
         if (TickCount64() - start > limitMs) return FailWith(err);
     }
